The nose of monkey_new_controller loses track of the button when button mode is interrupted. If the player releases while the girl claps or the dog melts, the nose stays out afterwards, and the next press does nothing. If automatic mode begins during a press, the leftover button step keeps pushing against the dog's direction, and a rising dog repeats the "in" sound. Please have a missed release take effect, with its sound, once the nose may move again. At the switch, the dog alone should move the nose, and a held stretch should stay out, without a second "in" sound, until the dog lands.

In button mode the nose works from two pieces of state. AddValue is the step added to Blend on each update, and forInHotoke says whether the next thing expected is a press (true) or a release (false). Both are correct as long as update runs on every frame and the mode stays the same. Neither is guaranteed, and each interruption breaks something.

The first interruption is the hold. While whileGirlClapping or whileMelting is set, update returns before it does anything else, so followButton does not run either. followButton recognises a release through GetInputUp, which reports the change from pressed to released and is therefore probably true for a single frame. If that frame falls inside the hold, nobody sees it, and forInHotoke stays false after the hold although no finger is on the button.

Take a nose at Blend 5 when the girl starts to clap, with the button released during the clapping. Under the present code the nose is still at 5 once she stops, and GetInputUp is false. The next press is not considered, because forInHotoke is false, and only the release of that second press sets AddValue to -0.5. The player has to press and release once just to bring the nose home.

The second interruption is the switch to automatic mode. update adds AddValue to Blend before it looks at autoMode, so a step left by a press goes on running while followDog steers too. Say the switch comes at Blend 2 with AddValue 0.5, while the dog has landed. At 60 frames a second, kAutoSpeed of 15 gives followDog about 0.25 a frame towards 1, against the 0.5 outwards. The nose therefore gains about 0.25 a frame and travels nearly to 5 before the end check clears AddValue and it can turn back.

The switch also affects the sounds. start raises both hukkin_bool_in and hukkin_bool_out so that whichever comes first, a rise or a landing, gets its sound. After an accepted press, the "in" sound has already been played, yet the flags still say that nothing has happened. A dog that is rising at the switch therefore triggers a second "in" sound for a nose that is already on its way out.

For the missed release I read the button's level instead of its edge: when a press has been accepted and GetInputPressed is false, the release is due. In uninterrupted play this should fall on the same frame as GetInputUp, since the first frame that is not pressed is the one where the edge appears. After a hold it is still true on the first update that gets through. In the example above, that update plays the "out" sound and sets AddValue to -0.5, the next one brings Blend to 4.5, and the eighth after the release is taken reaches 1.

The alternative is to watch GetInputUp inside the held branch of update. Then I would either play the "out" sound while the nose stands still, or remember that a sound is owed, which needs another member and so a change to the class declaration. Reading the level needs no memory, and it also handles a button that is released and pressed again during the hold: the nose simply stays out, as it should for a held button. A press that begins during a hold is still not taken, because presses keep using GetInputDown.

For the switch, I let each mode own its movement. Adding AddValue and checking the ends move into a helper that only the button branch calls, immediately before followButton. That order matters: at Blend 1 a fresh step set before the check would be cleared at once. In the automatic branch a second helper runs before followDog and sets AddValue to 0. The nose at Blend 2 with a landed dog then goes 1.75, 1.5, 1.25 and 1, so it is home in about four updates.

The same helper takes over an accepted press whose release has not been handled. It sets hukkin_bool to true, lowers hukkin_bool_in and raises hukkin_bool_out, which describes a rise that has already been heard. Setting only the sound flags would not be enough. A dog state in neither list leaves the target as it was, and a target still at its initial false would pull the nose in silently and leave the following rise without a sound. With hukkin_bool true the nose stays out until a landing state arrives, and that landing gets its "out" sound.

The helper can safely run on every automatic update. It sets forInHotoke back to true when it takes a press over, so it does so once, and clearing AddValue again costs nothing. A monkey that enters automatic mode without an open press keeps both flags up, so its first rise or landing sounds as it does today. The mode is never switched back, so returning to the button is not a case I have to design for.

One consequence needs attention: the InputManager queries all return false while there is no manager. An accepted press would then count as released, and the nose would go home, whereas the present code leaves it out. I think that is the better result, since there is no button left that could be held. A press cannot be accepted in that situation, so the nose does not start to oscillate.

Tests should pin down a release during the clapping: Blend is unchanged while the flag is set, then there is one "out" sound and the nose returns to 1 without another press. A button held throughout the clapping should leave the nose at 5. For the switch, one case should start at Blend 2 with a running step and a landed dog, and check that Blend never rises. Another should switch during a press with the dog rising, and expect no second "in" sound and a single "out" on landing. Plain button play should still take 8 frames from 1 to 5.

@@ -1,9 +1,14 @@
 /*
  * Drives the nose through one number, Blend, which update passes to the monkey's animator and then
  * moves. In button mode followButton only sets AddValue, and the following updates add it once a
- * frame until an end is reached. In automatic mode followDog steers Blend towards the end that the
- * dog's state calls for, at a speed per second. Both modes share Blend, so a switch of mode
- * continues from the current stretch.
+ * frame until an end is reached. In automatic mode followDog alone steers Blend towards the end
+ * that the dog's state calls for, at a speed per second. Both modes share Blend, so a switch of
+ * mode continues from the current stretch.
+ *
+ * Button mode can be interrupted in two ways. While the girl claps or the dog melts nothing moves,
+ * and a release in that time is taken afterwards. At the switch to automatic mode a step still
+ * under way is dropped, and a press whose release has not been taken goes on as a rise of the dog
+ * that already had its sound.
  */
 #include "game/visitors/monkey_new_controller.h"
 
@@ -19,8 +24,8 @@
 #include "game/visitors/monkeys/NoseBlend.h"
 
 namespace {
-// A dog state in neither list leaves the nose's target as it was, so a new rising state has to be
-// added here.
+// A dog state in neither list leaves the nose's target as it was (stretched out, if automatic mode
+// took over an open press), so a new rising or landing state has to be added here.
 constexpr std::string_view kDogRising[] = {"hukkin_honban_2-2",       "game_dog_ke1_honban_2-2",
                                            "game_dog_ke2_honban_2-2", "game_girl_hukkin_03",
                                            "game_girl_hukkin_03_ke1", "game_girl_hukkin_03_ke2",
@@ -40,6 +45,28 @@
                                             "hukkin_off_honban_2_end_auto",
                                             "hukkin_off_honban_2_end_auto_water",
                                             "stay_auto"};
+
+// Button mode's movement: one step a frame, dropped at either end.
+// Has to run before followButton: a press at Blend 1 sets AddValue after this check, and by the
+// next one Blend is already 1.5. Tested afterwards, the new step would be cancelled at once. The
+// way from 1 to 5 takes 8 frames.
+void moveByButtonStep(monkey_new_controller& nose) {
+  nose.Blend += nose.AddValue;
+  if (nose.Blend >= nose_blend::kOut || nose.Blend <= nose_blend::kIn) nose.AddValue = 0;
+}
+
+// Ends whatever button mode left under way, so that only the dog moves the nose from here on.
+// Without an open press it only clears the step, so it may run on every automatic update.
+void handOverToDog(monkey_new_controller& nose) {
+  nose.AddValue = 0;
+  if (nose.forInHotoke) return;
+  nose.forInHotoke = true;
+  // The press stretched the nose and played the "in" sound: the same as a rise already heard. The
+  // nose stays out until the dog lands, and that landing gets the "out" sound.
+  nose.hukkin_bool = true;
+  nose.hukkin_bool_in = false;
+  nose.hukkin_bool_out = true;
+}
 }  // namespace
 
 void monkey_new_controller::start() {
@@ -48,23 +75,24 @@
   hukkin_anim = visitor_links::controllerOf(dog);
   Blend = nose_blend::kIn;
   hukkin_bool = false;
-  // With both flags up, whichever comes first, a rise or a landing, gets its sound.
+  // With both flags up, whichever comes first, a rise or a landing, gets its sound. A press that
+  // automatic mode takes over counts as the first rise; see handOverToDog.
   hukkin_bool_in = true;
   hukkin_bool_out = true;
 }
 
 void monkey_new_controller::update() {
+  // The nose stays where it is, and the button is not read either: followButton catches up with a
+  // release on the first update after this.
   if (whileGirlClapping || whileMelting) return;
   if (engine::AnimationController* monkey = animator.get()) monkey->setFloat("Blend", Blend);
-  Blend += AddValue;
-  // Tested before followButton runs: a press at Blend 1 sets AddValue after this check, and by the
-  // next one Blend is already 1.5. Tested afterwards, the new step would be cancelled at once. The
-  // way from 1 to 5 takes 8 frames.
-  if (Blend >= nose_blend::kOut || Blend <= nose_blend::kIn) AddValue = 0;
+  // Each mode moves Blend by its own means only; both at once would pull against each other.
   if (autoMode) {
+    handOverToDog(*this);
     engine::AnimationController* dog = hukkin_anim.get();
     followDog(dog ? dog->currentStateName() : std::string_view{});
   } else {
+    moveByButtonStep(*this);
     followButton();
   }
 }
@@ -103,7 +131,10 @@
       AddValue = nose_blend::kStep;
       forInHotoke = false;
     }
-  } else if (InputManager::GetInputUp()) {
+  } else if (!InputManager::GetInputPressed()) {
+    // The button's level, not GetInputUp: that edge is gone by the next frame, and update does not
+    // come here while the girl claps or the dog melts. A button released and pressed again in that
+    // time counts as held throughout.
     Sounds::PlayOneShot(SoundEvent::monkey_hana_out, 1);
     AddValue = -nose_blend::kStep;
     forInHotoke = true;
